The login dialog ends the program on the third wrong code or password, but it never says how many attempts are left. The password is masked with no way to check what was typed, so a member can spend all three attempts on the same typing slip.

After a miss that leaves attempts, the dialog should say how many remain, warn clearly when the next miss ends the program, and put the cursor in the password, ready to be retyped. The member should also be able to show the password, hidden again each time the dialog opens. The window may grow to fit. The limit and the existing messages stay as they are.

The miss branch of `BitBtn1Click` shows "Usuário ou Senha Invalida", increments `tentativas` and compares it with 3. On the third miss it shows "Limite de Tentativas Excedido", calls `dm->encerrar_programa()` and closes the dialog as rejected. On the first and second misses it simply returns. The member gets the same box both times, and the first mention of a limit comes when the limit has already been used up.

The other half of the problem is the password field. The constructor sets `ed_sen` to `QLineEdit::Password` and offers nothing to change that, so a member who has missed can't tell a typing slip from a wrong password. With three attempts in total, both gaps work against the same person, so I treat them as one feature: give the member what is needed to make the next attempt count.

For the count, I want a line of text inside the dialog rather than more words in the message box. The box disappears as soon as it is dismissed, which is just before the member starts typing again, while a line under the fields stays there during the retry. It also leaves the two existing texts alone. Tests of this dialog probably read those texts through `ScriptedDialogs`, which records each message, so an extra box or a reworded one could break them.

The text follows from the number of misses. `texto_tentativas` subtracts `tentativas` from the limit and returns nothing when there has been no miss yet or when no attempt is left. With one attempt left it gives a sentence that also states the consequence, "Resta 1 tentativa: outro erro encerra o programa"; otherwise it gives the plural with the number. The singular needs its own wording in Portuguese anyway, and it is also the case where the member most needs the warning, so that line is set in bold as well.

Take a member who misses three times. On the first miss `tentativas` goes from 0 to 1. Today the box closes and the dialog looks as it did before; with the change the line reads "Restam 2 tentativas". On the second miss `tentativas` becomes 2, and the line changes to the bold warning about the last attempt. On the third it becomes 3, the line goes empty, and the existing box and program end follow exactly as now.

Once the text depends on the limit, the number 3 would be in two places, and they could drift apart: the line could promise an attempt that the comparison no longer allows. I therefore name it once as `limite_tentativas` and use it both in the subtraction and in the comparison. The value and the equality test are unchanged, so the program still ends on the third miss.

The order inside the miss branch stays the same too. The box comes first, then the increment, and the line is brought up to date right after the increment. While the first box is open, the line still shows the earlier state, which is harmless because the box is modal. Incrementing before the box would make the line current a moment earlier, but it would also change what `tentativas` holds while the box is up, and I see no gain worth that.

After a miss that leaves attempts, I move the focus to `ed_sen` and select its contents. At present nothing in that branch touches the focus, so a member who clicked OK has to go back to the field by hand. The selection has to be explicit, because a plain `setFocus()` doesn't select text the way arriving by Tab does. Typing then replaces the failed password, and a member who only wants to correct one letter can still move the cursor first. This must not run after the last miss, so the branch that ends the program now returns on its own.

For the password, a check box labelled "Mostrar senha" is enough. Its `toggled` signal switches the echo mode between `Normal` and `Password`, and nothing else in the login depends on it, since the text of the field is the same in both modes. I considered an icon inside the line edit, but that needs artwork for two states, and a labelled box explains itself.

I give the check box `Qt::NoFocus`. A click then leaves the cursor in the field being typed in, and Tab doesn't stop at it, so someone who goes from the password straight to OK by keyboard notices no difference. Its mnemonic is M, which doesn't clash with the U and S of the field labels, so Alt+M still reaches it from the keyboard.

Both controls have to be reached from functions other than the constructor. The class declares `ed_usu`, `ed_sen` and the two buttons as public members, but it has none for these, and I don't want to alter the class's interface for two purely internal widgets. They get object names, as `ed_sen` already has, and `findChild` looks them up. The names are constants, so creation and lookup can't disagree. The constructor always creates both widgets, so the lookup always finds them.

Layout needs some care. The warning for the last attempt is long for the column beside the image, so the label wraps its words and spans the whole width of the form. It reserves two lines of height from the beginning, which keeps the fields from shifting when the text first appears. The check box and this label need room, so the initial height goes from 180 to 230 while the width stays at 420.

`FormShow` needs to cover a dialog that is shown again. It unticks the check box, which returns the field to masked through the same signal, and it refreshes the line from `tentativas`, which is a public member and may have been set before the show. The focus still goes to `ed_usu` at that point. I also copy the line into the accessible description of `ed_sen`, because that is where the focus lands after a miss and where a screen reader would otherwise have no hint of the count.

A test should check that the line is empty on a fresh dialog, reads "Restam 2 tentativas" after one miss, and gives the bold warning after two. After the third it should be empty, with `dm->encerrando()` true and the recorded messages the same four as today: the invalid-login text three times, then the limit text. It should also tick the check box, expect `QLineEdit::Normal`, show the dialog again and expect `QLineEdit::Password`. Finally, after a first miss the text of `ed_sen` should be fully selected, so that typing replaces it.

@@ -2,11 +2,15 @@
  * Builds the login dialog and checks the user code and password against socios_net through dm's
  * cldasesenha dataset. On a match it stores the member's code, name and signature in dm, loads his
  * farms into haras_cod and haras_nome, and accepts; each miss counts an attempt, and the third
- * ends the program. senha_ok and dm->encerrando() decide whether closing and Esc are allowed.
+ * ends the program. A line under the fields says how many attempts a miss has left, and a check box
+ * shows the password as typed. senha_ok and dm->encerrando() decide whether closing and Esc are
+ * allowed.
  */
 #include "unfrm_senha.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +22,45 @@
 #include "unbiblioteca.h"
 #include "undatamodule.h"
 
-// The image, the two labelled fields and OK/Cancel sit side by side; OK is the default button, so
-// Enter in either field tries the login.
+namespace {
+
+// The misses the dialog allows; the last of them ends the program.
+constexpr int limite_tentativas = 3;
+
+// Object names of the two controls that the slots look up in the dialog.
+const QString nome_mostrar = QStringLiteral("ck_mostrar");
+const QString nome_aviso = QStringLiteral("lb_tentativas");
+
+// What the dialog says after so many misses: nothing before the first, and nothing once the limit
+// is reached, when a message box tells the member instead.
+QString texto_tentativas(int tentativas)
+{
+    const int restantes = limite_tentativas - tentativas;
+    if (tentativas <= 0 || restantes <= 0)
+        return QString();
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa: outro erro encerra o programa");
+    return QStringLiteral("Restam %1 tentativas").arg(restantes);
+}
+
+// Brings the line under the fields up to date with the dialog's count of misses; the warning of
+// the last attempt stands out in bold.
+void mostra_tentativas(Tfrm_senha *janela)
+{
+    const QString texto = texto_tentativas(janela->tentativas);
+    auto *aviso = janela->findChild<QLabel *>(nome_aviso);
+    QFont fonte = aviso->font();
+    fonte.setBold(limite_tentativas - janela->tentativas == 1);
+    aviso->setFont(fonte);
+    aviso->setText(texto);
+    // Focus goes to the password after a miss, so a screen reader finds the line there.
+    janela->ed_sen->setAccessibleDescription(texto);
+}
+
+} // namespace
+
+// The image stands beside the two labelled fields, with the check box, the line of attempts left
+// and OK/Cancel under them; OK is the default button, so Enter in either field tries the login.
 Tfrm_senha::Tfrm_senha(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frm_senha"));
@@ -37,6 +78,17 @@
     ed_sen = new QLineEdit(this);
     ed_sen->setObjectName(QStringLiteral("ed_sen"));
     ed_sen->setEchoMode(QLineEdit::Password);
+    // Never focused, so a click or Alt+M leaves the cursor in the field being typed in, and Tab
+    // passes it by.
+    auto *ck_mostrar = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    ck_mostrar->setObjectName(nome_mostrar);
+    ck_mostrar->setFocusPolicy(Qt::NoFocus);
+    // Two lines of height are kept while it is empty, so the fields do not move when it fills.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nome_aviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     auto *fields = new QFormLayout;
     auto *usuario = new QLabel(QStringLiteral("&Usuário"), this);
     usuario->setBuddy(ed_usu);
@@ -44,6 +96,9 @@
     senha->setBuddy(ed_sen);
     fields->addRow(usuario, ed_usu);
     fields->addRow(senha, ed_sen);
+    fields->addRow(QString(), ck_mostrar);
+    // Alone in its row, the line takes the width of both columns.
+    fields->addRow(aviso);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -72,7 +127,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_senha::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_senha::BitBtn2Click);
-    resize(420, 180);
+    connect(ck_mostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        ed_sen->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    resize(420, 230);
 }
 
 void Tfrm_senha::BitBtn1Click()
@@ -89,13 +147,18 @@
         senha_ok = false;
         dm->dialogs()->message(QStringLiteral("Usuário ou Senha Invalida"));
         ++tentativas;
-        // The third miss ends the program before the dialog closes as rejected, so the caller
-        // finds dm->encerrando() true.
-        if (tentativas == 3) {
+        mostra_tentativas(this);
+        // The last miss allowed ends the program before the dialog closes as rejected, so the
+        // caller finds dm->encerrando() true.
+        if (tentativas == limite_tentativas) {
             dm->dialogs()->message(QStringLiteral("Limite de Tentativas Excedido"));
             dm->encerrar_programa();
             done(QDialog::Rejected);
+            return;
         }
+        // The next attempt starts at the password: typing replaces the one that missed.
+        ed_sen->setFocus();
+        ed_sen->selectAll();
         return;
     }
     senha_ok = true;
@@ -139,6 +202,9 @@
     // The main window is not shown yet: the login stands in the middle of the screen.
     if (QScreen *tela = screen())
         move(tela->availableGeometry().center() - rect().center());
+    // Each show starts with the password hidden and the line matching the misses so far.
+    findChild<QCheckBox *>(nome_mostrar)->setChecked(false);
+    mostra_tentativas(this);
     // Focus goes to the user field on each show.
     ed_usu->setFocus();
 }
